The trainer road window tests look at the map by picking out single stages and boxes. A wrong mark on any other node, such as a second current stage or a box that glows too early, goes unnoticed. We want the tests to check the marks of the whole map against the road's current stage and status: after a won fight, part-way along, on a complete road and after a reset. There should also be a case that takes an open window through each stage from 3001 to 3015, open and won, then to completion and back to the start.

The map in these tests is a row of stage nodes and a row of box nodes, and both rows are determined by two numbers from the road: the current stage and its status. The present checks near the places I care about pick out individual nodes. After the reset they read that stage 1 is `ERoadDungeonNotPassed` and not current, and that box 0 is `ERoadBoxLocked`. On the complete road they read stage 14, box 14 and the active node.

That leaves a gap in the middle of the rows. If a refresh updated only the nodes near the current stage, the checks after the reset would still pass with box 7 left claimed or stage 9 still marked current. The complete road has the same weakness: box 14 can be right while box 6 is still locked. These are plausible faults for code that walks over indexes and compares them with the current one, and a player would see them while scrolling.

I want one place that states the rule for every node, so I add `expectRoadAt` to the fixture beside `enterMap`. It takes the map, the stage id and the status, turns the id into an index by subtracting `ZRN_TrainerRoadConfigure::kFirstStage`, and goes over all `ZRN_TrainerRoadLayerMap::kHolders` indexes. The expectation comes from the arguments and not from `m_pRoad`, so a controller that misreads a frame cannot make a wrong map look right.

The stage rule has three parts. A stage is current only if it stands at the current index and the status is `kStatusOpen`. Stages beyond that index must be `ERoadDungeonNotPassed` with no card visible. Every stage up to and including the index must have a grey card, except the open one, whose card is in colour. This matches what the node class promises for stages ahead, current and behind.

The box rule follows the same two numbers. Boxes before the current index are claimed, and so is every box once the road is complete. The box at the index is openable when the status is `kStatusWon`, and the remaining boxes are locked. I also check the picture and the glow, because the player sees those and not the enum: an openable box is in colour with its effect shown, while a locked or claimed box is grey without it.

Take the road from the test about nodes that may not act, `roadInfo(1, 3003, 0, 0, ...)`. With 3001 as the first stage the index is 2. Today the lines after `enterMap` go straight to clicking stage 0 and reading its message. With the new call, stages 0 and 1 must be grey, stage 2 must be the only current one, stages 3 to 14 must show no card, boxes 0 and 1 must be claimed and boxes 2 to 14 locked. This is settled before any click, so a wrong message later cannot be confused with a wrong starting map.

The second example is stage 3015, index 14. With status 1, no stage is current, all fifteen cards are grey, boxes 0 to 13 are claimed and box 14 is openable. With status 2 the only difference in the marks is that box 14 becomes claimed too. The present lines for the complete road already read stage 14 and box 14, and the new call extends that to the other fourteen of each kind.

The active node needs some care. For an open stage it is the stage node, and for a won stage it is the box at the same index, so the helper can check both. On a complete road the map keeps whichever node was active before, as the existing message "the last active node stays for scrolling" says. That depends on history and not on the two arguments, so the helper leaves it out and the calling test states it. In the existing test it is box 1, and in the new walk it is box 14.

I am deliberately less exact about the status of stages behind the current one. Stage 14 on a complete road carries its own complete status, and whether the earlier stages then carry that or the passed one still has to be checked. So the helper only demands that they are not `ERoadDungeonNotPassed`, and relies on the grey card for what the player sees. It also does not demand a visible card on won stages, since a frame without holders probably leaves that to the stage's configuration.

I considered writing more single-node checks in each test instead. That would repeat the same index arithmetic in several places and still leave holes. All the existing checks stay, because they pin exact values such as the shown item 2402, and they remain readable on their own. The helper is called next to them after the won fight, on the part-way road, on the complete road and after the reset.

The new test uses the helper for what single snapshots cannot show, which is that one open window follows a sequence of states. It enters the road at 3001, delivers each stage open and then won through `deliverAll`, delivers the complete road, and finally goes back to 3001 with status 0. The last step matters most, because every node then has to lose a mark it carried: grey cards disappear from the stages ahead and claimed boxes lock again. No server reply is needed for this, so nothing has to be waited for.

With this many checks in loops, a bare failure line would say little. `SCOPED_TRACE` therefore names the road's stage and status once, and the node index inside the loop. A missing node stops the helper through `ASSERT_NE` before it is dereferenced, and since that only returns from the helper, the calling test continues with its own checks.

@@ -57,6 +57,50 @@
         ZRN_TrainerRoadLayerMain* window = enterRoad();
         return window ? window->getMap() : nullptr;
     }
+
+    // Checks the marks of every stage and box on the map against the road's current stage and
+    // status. The active node of a complete road is left to the caller: it is the one the map had
+    // before.
+    static void expectRoadAt(ZRN_TrainerRoadLayerMap* map, uint16_t stage, uint8_t status)
+    {
+        SCOPED_TRACE("road at stage " + std::to_string(stage) + " with status " + std::to_string(status));
+        const int current = stage - ZRN_TrainerRoadConfigure::kFirstStage;
+        for (int i = 0; i < ZRN_TrainerRoadLayerMap::kHolders; ++i)
+        {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const ZRN_TrainerRoadNodePass* pass = map->getStageNode(i);
+            const ZRN_TrainerRoadNodeBox* box = map->getBoxNode(i);
+            ASSERT_NE(pass, nullptr);
+            ASSERT_NE(box, nullptr);
+
+            const bool open = i == current && status == ZRN_FunctionTrainerRoad::kStatusOpen;
+            EXPECT_EQ(pass->isCurrent(), open);
+            if (i > current)
+            {
+                EXPECT_EQ(pass->getStatus(), ERoadDungeonNotPassed);
+                EXPECT_FALSE(pass->isCardVisible());
+            }
+            else
+            {
+                EXPECT_EQ(pass->isCardGray(), !open);
+            }
+            if (i < current)
+                EXPECT_NE(pass->getStatus(), ERoadDungeonNotPassed);
+
+            ERoadBoxStatus expected = ERoadBoxLocked;
+            if (i < current || status == ZRN_FunctionTrainerRoad::kStatusComplete)
+                expected = ERoadBoxClaimed;
+            else if (i == current && status == ZRN_FunctionTrainerRoad::kStatusWon)
+                expected = ERoadBoxOpenable;
+            EXPECT_EQ(box->getStatus(), expected);
+            EXPECT_EQ(box->isPictureGray(), expected != ERoadBoxOpenable);
+            EXPECT_EQ(box->getNodeEffect()->isVisible(), expected == ERoadBoxOpenable);
+        }
+        if (status == ZRN_FunctionTrainerRoad::kStatusOpen)
+            EXPECT_EQ(map->getActivtedNode(), map->getStageNode(current));
+        else if (status == ZRN_FunctionTrainerRoad::kStatusWon)
+            EXPECT_EQ(map->getActivtedNode(), map->getBoxNode(current));
+    }
 };
 
 // Plays one whole turn of the road: stage, info layer, battle, return, box, next stage. Each block
@@ -135,6 +179,7 @@
     EXPECT_EQ(box->getShownItem(), 2402u);
     EXPECT_EQ(map->getActivtedNode(), box);
     EXPECT_TRUE(m_pRoad->activated());
+    expectRoadAt(map, 3001, 1);
 
     // The box moves the road on and the next stage's holder is pushed.
     box->onBoxClicked(nullptr);
@@ -161,6 +206,7 @@
     deliver(m_pRoad, roadInfo(1, 3003, 0, 0, {{"甲", 1002}, {"乙", 1003}, {"神秘玩家", 0}}));
     ZRN_TrainerRoadLayerMap* map = enterMap();
     ASSERT_NE(map, nullptr);
+    expectRoadAt(map, 3003, 0);
     map->getStageNode(0)->onDungeonClicked(nullptr);
     EXPECT_TRUE(hasFloating("已经通过该关卡"));
     map->getStageNode(3)->onDungeonClicked(nullptr);
@@ -214,9 +260,34 @@
     EXPECT_TRUE(map->getStageNode(14)->isCardGray());
     EXPECT_EQ(map->getBoxNode(14)->getStatus(), ERoadBoxClaimed);
     EXPECT_EQ(map->getActivtedNode(), map->getBoxNode(1)) << "the last active node stays for scrolling";
+    expectRoadAt(map, 3015, 2);
     // A complete road's last stage still opens its info.
     map->getStageNode(14)->onDungeonClicked(nullptr);
     EXPECT_NE(findIn<ZRN_TrainerLayerInfo>(running()), nullptr);
+}
+
+// One open window is taken along the whole road, so each state has to replace the marks that the
+// one before it has left on the nodes.
+TEST_F(TrainerRoadWindows, EveryNodeFollowsTheRoadFromItsFirstStageToItsEndAndBack)
+{
+    deliver(m_pRoad, roadInfo(1, 3001, 0, 0));
+    ZRN_TrainerRoadLayerMap* map = enterMap();
+    ASSERT_NE(map, nullptr);
+    for (uint16_t stage = 3001; stage <= 3015; ++stage)
+    {
+        for (const uint8_t status : {ZRN_FunctionTrainerRoad::kStatusOpen, ZRN_FunctionTrainerRoad::kStatusWon})
+        {
+            deliverAll(roadInfo(1, stage, status, 0));
+            expectRoadAt(map, stage, status);
+        }
+    }
+    deliverAll(roadInfo(1, 3015, 2, 0));
+    expectRoadAt(map, 3015, 2);
+    EXPECT_EQ(map->getActivtedNode(), map->getBoxNode(14)) << "the last box opened stays active";
+
+    // Back on the first stage, as after a reset: no node may keep a mark of the finished road.
+    deliverAll(roadInfo(0, 3001, 0, 0));
+    expectRoadAt(map, 3001, 0);
 }
 
 TEST_F(TrainerRoadWindows, ARefusedFightPlaysNothingAndAConfiguredStageFightsUnderItsOwnName)
@@ -299,6 +370,7 @@
     EXPECT_EQ(map->getStageNode(1)->getStatus(), ERoadDungeonNotPassed);
     EXPECT_FALSE(map->getStageNode(1)->isCurrent());
     EXPECT_EQ(map->getBoxNode(0)->getStatus(), ERoadBoxLocked);
+    expectRoadAt(map, 3001, 0);
     EXPECT_EQ(m_road->currentStage(), 3001u);
 }
 
